When `pluto.persist` meets something it cannot keep, such as a C function, a userdata or a coroutine, the error names only the kind of value. The same goes for values nested too deeply: the error gives the limit and nothing else. In a large game state, that leaves the script author searching by hand for the one bad field. For these failures, the error should also say where the offending value sits inside the persisted one, including inside table keys, metatables, upvalues and function environments. Very long locations should be shortened. If the persisted value itself is at fault, the message should stay as it is today.

The writer walks a Lua value depth first and raises a Lua error when it reaches something that has no stream form. The texts are fixed: "pluto: cannot persist a C function", "pluto: cannot persist a coroutine", "pluto: cannot persist a %s" with the type name, and "pluto: values nested deeper than %d". None of them carries anything about the route taken, although the walk is standing on the offending value when it fails.

Take `{player = {items = {1, print}}}` with an empty permanents table. Today this raises "pluto: cannot persist a C function". That is true, but a script author with hundreds of tables in a saved state learns nothing about which one holds the function. With my change, the same call raises `pluto: cannot persist a C function at value["player"]["items"][2]`, which points at the field directly.

Most of the route already lies on the Lua stack. While `WriteTable` is inside an entry, `lua_next` has left the key just below the value, and the recursion piles further entries on top. The failing code therefore only has to read the stack from `seen` upwards. That costs little while the walk succeeds, because the text is built only when an error is about to be raised.

The present layout is not regular enough for that, though. A metatable, an upvalue and an environment are each pushed alone, with no label below them, so a reader of the stack cannot tell where one step ends and the next begins. I make each nested value lie directly above a label. For a table entry, the label is the key that `lua_next` already provides. For an upvalue it is the upvalue's name, and for a metatable or an environment it is nil.

Nil is safe in both places. It can never be a table key, so below a metatable it cannot be mistaken for an entry, and in a function the other labels are all strings. Whether nil means a metatable or an environment follows from the type of the value just below the label, which is the table or function being walked. For this to hold at the first step too, `Write` puts a copy of the root directly above `seen` and walks that copy.

Keys need extra care, because a key can itself be the problem or can be a table that contains the problem. Today the key is written while both the key and its value are on the stack, so a fault in the key would look like one in the value. I push `seen` as a label and a copy of the key above it, write the copy, and pop both. The walked data has no way to hold `seen` as a key, since the writer creates that table itself and never hands it out.

With `{open = {[io.stdout] = true}}` and no permanents, the present message is "pluto: cannot persist a userdata". The new one is `pluto: cannot persist a userdata at value["open"]<key>`. The entry that owns the key produces no text of its own, because naming its value would mislead, and the `<key>` step says what happened.

The obvious alternative is to keep the route in a member or pass it down as a parameter. Either would alter the class declaration, and a member would have to be pushed and popped for every entry of every table. Another is to let each level extend the message on the way out, but the failure is raised with `luaL_error`, which does not return through those levels. Reading the stack avoids both problems and leaves the method signatures as they are.

I build the text from Lua strings and not in a `std::string`. If Lua is compiled as C, `luaL_error` leaves by `longjmp`, and a local `std::string` in the failing frame would never be destroyed. `Location` leaves its result on the stack, so the pointer it returns stays valid while `luaL_error` formats the message. The stack indexes used by the writer are absolute, so the extra string on top does not disturb the `lua_type` call in the same argument list.

Nesting errors need a limit on the text. A linked list built from `next` fields fails once `depth` passes `kMaxDepth`, which is 1000, so the failing value is 1001 steps from the root. Printing them all would bury the message. When there are more than 16 steps, `Location` shows the first eight and the last eight with "..." between them. The first ones tell which part of the state is involved, and the last ones show the repeating field.

Some levels of the walk now use more stack. A value nested in an entry still takes two slots, a metatable, upvalue or environment takes two where it took one, and a route through keys takes four. At the depth limit the worst case is about 4000 slots, which is within the default 8000 of stock Lua 5.1; a build with a smaller setting would have to be checked. The existing `lua_checkstack(state, 8)` is enough for one level: the most a level holds is four slots, and the location and the error text fit in the rest. The "out of stack space" error keeps its plain text, since that is no moment to push more strings.

Nothing in the stream changes. The key is written from a copy, but its bytes are the same, and a table key is still found in `seen` by identity. The tag order stays, a missing metatable is still written as `TAG_NIL`, and an environment equal to the globals is still written as nil. The pops change to match the new pushes, and `Write` removes both the root copy and `seen`, so its caller finds the stack as it was.

What callers do notice is the longer text for nested failures. The location comes at the end, so a script that looks for the known beginning of a message still finds it, while one that compares the whole string for a nested value would not. If the root is the bad value, `Location` returns an empty string and the message is exactly the present one. A string key appears in quotes as far as its first zero byte, and a number key appears in brackets without them, so `["1"]` and `[1]` stay distinct.

Tests should pin the exact message for a C function two tables deep, for a userdata used as a key, and for one held by a metatable, an upvalue and a separate environment. One case should persist `print` directly and expect no location, and another should build a chain past the depth limit and check for the "..." in the middle. I would also persist and reload a value that combines table keys, metatables and closures, because an unbalanced pop would show there first.

@@ -18,6 +18,64 @@
 
 namespace {
 
+// How many steps Location shows at either end of a long route; those between become "...".
+constexpr int kShownSteps = 8;
+
+// Pushes the text of one step of the walk. The slot below `label` holds the table or function the
+// step starts from, the slot above it the value the step leads to.
+void PushStep(lua_State* state, int label, int seen)
+{
+    if (lua_rawequal(state, label, seen)) {
+        lua_pushliteral(state, "<key>");
+        return;
+    }
+    if (lua_rawequal(state, label + 2, seen)) {
+        // The walk went into the key of this entry, not its value; the next step says so.
+        lua_pushliteral(state, "");
+        return;
+    }
+    const bool inFunction = lua_isfunction(state, label - 1);
+    switch (lua_type(state, label)) {
+    case LUA_TNIL:
+        lua_pushstring(state, inFunction ? "<environment>" : "<metatable>");
+        return;
+    case LUA_TSTRING:
+        lua_pushfstring(state, inFunction ? "<upvalue %s>" : "[\"%s\"]", lua_tostring(state, label));
+        return;
+    case LUA_TNUMBER:
+        lua_pushfstring(state, "[%f]", lua_tonumber(state, label));
+        return;
+    case LUA_TBOOLEAN:
+        lua_pushstring(state, lua_toboolean(state, label) ? "[true]" : "[false]");
+        return;
+    default:
+        lua_pushfstring(state, "[%s]", lua_typename(state, lua_type(state, label)));
+        return;
+    }
+}
+
+// Where the walk stands, as ` at value["a"][2]`, or "" at the root; for the end of an error text.
+// It reads the stack from `seen` upwards: the root, then a label and a value for each step. The
+// result stays on the stack, which keeps the pointer valid.
+const char* Location(lua_State* state, int seen)
+{
+    const int steps = (lua_gettop(state) - seen - 1) / 2;
+    if (steps == 0) {
+        return "";
+    }
+    lua_pushliteral(state, " at value");
+    for (int step = 0; step < steps; ++step) {
+        if (step == kShownSteps && steps > 2 * kShownSteps) {
+            lua_pushliteral(state, "...");
+            lua_concat(state, 2);
+            step = steps - kShownSteps;
+        }
+        PushStep(state, seen + 2 + 2 * step, seen);
+        lua_concat(state, 2);
+    }
+    return lua_tostring(state, -1);
+}
+
 // A zero result tells lua_dump to go on; the chunk may arrive in several pieces, so each is
 // appended.
 int AppendChunk(lua_State*, const void* data, size_t size, void* target)
@@ -34,9 +92,11 @@
 {
     lua_newtable(state);
     seen = lua_gettop(state);
+    // The root is walked from a copy right above seen, where Location expects it.
+    lua_pushvalue(state, index);
     bytes.assign(kMagic, sizeof kMagic);
-    WriteValue(index, 0);
-    lua_remove(state, seen);
+    WriteValue(lua_gettop(state), 0);
+    lua_pop(state, 2);
 }
 
 void CPlutoWriter::U32(uint32_t value)
@@ -51,7 +111,7 @@
 void CPlutoWriter::WriteValue(int index, int depth)
 {
     if (depth > kMaxDepth) {
-        luaL_error(state, "pluto: values nested deeper than %d", kMaxDepth);
+        luaL_error(state, "pluto: values nested deeper than %d%s", kMaxDepth, Location(state, seen));
     }
     if (!lua_checkstack(state, 8)) {
         luaL_error(state, "pluto: out of stack space");
@@ -101,10 +161,11 @@
         WriteFunction(index, depth);
         return;
     case LUA_TTHREAD:
-        luaL_error(state, "pluto: cannot persist a coroutine");
+        luaL_error(state, "pluto: cannot persist a coroutine%s", Location(state, seen));
         return;
     default:
-        luaL_error(state, "pluto: cannot persist a %s", lua_typename(state, lua_type(state, index)));
+        luaL_error(state, "pluto: cannot persist a %s%s", lua_typename(state, lua_type(state, index)),
+                   Location(state, seen));
         return;
     }
 }
@@ -161,25 +222,32 @@
     lua_pushnil(state);
     while (lua_next(state, index) != 0) {
         const int value = lua_gettop(state);
-        // The key lies just below the value. Only the value is popped afterwards, because lua_next
-        // needs the key to continue.
-        WriteValue(value - 1, depth + 1);
+        // The key lies just below the value and is the value's label for Location. The key itself
+        // is written from a copy labelled with seen, which no walked table has as a key.
+        lua_pushvalue(state, seen);
+        lua_pushvalue(state, value - 1);
+        WriteValue(value + 2, depth + 1);
+        lua_pop(state, 2);
         WriteValue(value, depth + 1);
+        // Only the value is popped, because lua_next needs the key to continue.
         lua_pop(state, 1);
     }
     bytes.push_back(static_cast<char>(TAG_NIL));
+    // The metatable is labelled with nil, which is never a key.
+    lua_pushnil(state);
     if (lua_getmetatable(state, index)) {
         WriteValue(lua_gettop(state), depth + 1);
-        lua_pop(state, 1);
+        lua_pop(state, 2);
     } else {
         bytes.push_back(static_cast<char>(TAG_NIL));
+        lua_pop(state, 1);
     }
 }
 
 void CPlutoWriter::WriteFunction(int index, int depth)
 {
     if (lua_iscfunction(state, index)) {
-        luaL_error(state, "pluto: cannot persist a C function");
+        luaL_error(state, "pluto: cannot persist a C function%s", Location(state, seen));
     }
     std::string chunk;
     // lua_dump takes the function on top of the stack and leaves out the values of its upvalues,
@@ -201,10 +269,14 @@
     }
     bytes.push_back(static_cast<char>(count));
     for (int i = 1; i <= count; ++i) {
-        lua_getupvalue(state, index, i);
+        // The name goes below the upvalue as its label for Location.
+        lua_pushstring(state, lua_getupvalue(state, index, i));
+        lua_insert(state, -2);
         WriteValue(lua_gettop(state), depth + 1);
-        lua_pop(state, 1);
-    }
+        lua_pop(state, 2);
+    }
+    // The environment is labelled with nil, which sets it apart from the named upvalues.
+    lua_pushnil(state);
     lua_getfenv(state, index);
     // The globals are written as nil, so a loaded function uses the globals of the loading state
     // and not a copy of them.
@@ -213,7 +285,7 @@
     } else {
         WriteValue(lua_gettop(state), depth + 1);
     }
-    lua_pop(state, 1);
+    lua_pop(state, 2);
 }
 
 } // namespace taliven
